When one of the batch worker tests fails, its output often does not say what went wrong. A run that does not complete shows a bare enum value, without the report or the calls the host recorded, and a failure inside the shared run helper does not say which run it was. Picture comparisons say only that two pictures are unequal, and a failed reference save hides its reason. Make these failures explain themselves: what the run told its host, how the pictures differ, and why the save failed. The checks themselves must stay as strict as they are.

These tests compare whole batch runs, so a failure can come from the start checks, the decoders, the steps, the relay or the encoders. The present assertions detect such a failure, but they throw away most of the evidence needed to tell these causes apart. That matters most for a test of concurrent workers, because a failure that depends on timing may not come back on the next attempt. The first failure message therefore has to carry as much as possible.

The checks that a run ends with `BatchEnd::Completed` are the clearest case. `BatchEnd` is an enum class, and `batch_run.h` declares no printer for it, so GoogleTest probably prints its raw value. `RecordingHost` already holds the useful information: `log` has the calls in order, `progress` has the values of the bar, and `report` has the text the run wrote. I want all three in the message, so I write one small function, `hostRecord`, and stream its result from each of these checks.

Take a run that a start check refuses. Today the failure says that the value for `Refused` is not the value for `Completed`, and the test gives no more detail. With the host's record, the message shows a call list containing `"message"`, a bar without values and an empty report, which points straight at a start check. A run that was stopped halfway would instead show the progress values it reached and the report lines of the pictures it finished.

The fixture's `run` helper has a second gap. Tests call it several times with different folder names and worker counts, and a failure inside it is reported at the same line for each call. A `SCOPED_TRACE` with `name` and `workers`, placed just before the run, settles which call failed. The helper's progress check has the same need, since a false result from `progressCountsUpTo` does not say which values the bar took, so it gets the host's record too.

The picture comparisons need a different kind of message. In the test of fields carried between pictures, pictures 3 to 9 are compared with `second` through `EXPECT_EQ` on `QImage`. GoogleTest has probably no readable form for that class, so a mismatch gives the picture's number and little else. In the output format test the comparison is one boolean over width, height and pixels, so a wrong size and a single wrong byte produce the same message.

I add `pixelDifference`, which returns text and decides nothing. It reports a picture without pixels, then two different sizes, and otherwise the number of differing pixels with the position and both values of the first one. Suppose picture 5 of the 30 x 20 pictures differs from `second` in three pixels, the first being 0xff5b0035 at (7, 2) where 0xff5a0035 is expected. Today the failure names only the number 5 beside two unreadable objects. The new message reads "picture 5: 3 of 600 pixels differ, the first at (7, 2): 0xff5b0035, expected 0xff5a0035". A count of 600 would suggest that the wrong fields were carried over, while a count of three would suggest damage in one place.

An alternative is a comparison function that returns an `AssertionResult` and replaces the conditions. I prefer to keep the conditions as they are and only append text, because it is then obvious that no check becomes weaker. The output format test still compares the sizes and the complete `pixels` vectors, and the `QImage` test still uses that class's own equality. `EXPECT_TRUE` evaluates streamed text only when the condition fails, so the pixel loop costs nothing in a passing test.

The loader gives a `Bitmap32` and Qt gives a `QImage`, and I do not want the loop twice. `asImage` wraps a bitmap's bytes without copying them, which is safe here because both bitmaps outlive the expression. It uses `Format_ARGB32` rather than `Format_RGB32`, since the existing check covers the fourth byte as well and a difference there has to appear in the message. Blue, green, red, fourth in memory is that format's layout on a little-endian machine. A bitmap whose storage is shorter than its size claims becomes a null image, so building a failure message never reads past the vector.

The reference save in the output format test has a simpler remedy. `SaveImageFile` returns a `SaveResult` with a `reason`, but the present line takes only `status` from the temporary and drops the rest. Keeping the result in a variable lets the assertion stream that reason, so a failing encoder is identified by its own text beside the format already named by the trace.

Long lists have one limit. `PrintToString` shortens a large container, so the bar's values may be cut for the biggest baskets, but the report is appended as a plain string and stays whole. No new test case is needed, since the conditions do not change. What is worth checking by hand is that a deliberately wrong expected value in each kind of check gives a readable message.

@@ -43,6 +43,44 @@
     const uint64_t share = wanted / 3 * 4 + 4;
     EXPECT_EQ(PlanBatchMemory(share, workers).pictures / need, uint64_t(pictures));
     return share;
+}
+
+// What a run told its window, for a failure's message: the calls, the bar's values, the report.
+std::string hostRecord(const RecordingHost& host) {
+    return "calls: " + ::testing::PrintToString(host.log) +
+           "\nbar: " + ::testing::PrintToString(host.progress) + "\nreport:\n" + host.report;
+}
+
+// How two pictures differ, for a failure's message: a picture without pixels, the sizes where
+// they are not the same, else how many pixels differ and the first of them, as 0xAARRGGBB.
+std::string pixelDifference(const QImage& got, const QImage& want) {
+    if (got.isNull()) return "the picture has no pixels";
+    if (want.isNull()) return "the expected picture has no pixels";
+    std::ostringstream text;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        text << "the picture is " << got.width() << " x " << got.height() << ", expected "
+             << want.width() << " x " << want.height();
+        return text.str();
+    }
+    int64_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w || differing++ > 0) continue;
+            first << ", the first at (" << x << ", " << y << "): " << std::hex << std::showbase
+                  << g << ", expected " << w;
+        }
+    text << differing << " of " << int64_t(got.width()) * got.height() << " pixels differ"
+         << first.str();
+    return text.str();
+}
+
+// The bitmap's own bytes seen as a QImage, all four of a pixel, while the bitmap lives; a null
+// image when it does not hold the pixels its size claims.
+QImage asImage(const Bitmap32& b) {
+    if (!b.holdsItsPixels()) return {};
+    return QImage(b.pixels.data(), b.width, b.height, b.stride(), QImage::Format_ARGB32);
 }
 
 class BatchWorkersTest : public ::testing::Test {
@@ -86,9 +124,10 @@
         WorkbenchState state;
         RecordingHost host(state);
         BatchRun batch(state, host, {.memory = memory});
-        EXPECT_EQ(batch.Run(s, StepHooks{}), BatchEnd::Completed);
+        SCOPED_TRACE("run into " + name + ", workers: " + std::to_string(workers));
+        EXPECT_EQ(batch.Run(s, StepHooks{}), BatchEnd::Completed) << hostRecord(host);
         fs::rename(at, out);
-        EXPECT_TRUE(host.progressCountsUpTo(int32_t(s.paths.size())));
+        EXPECT_TRUE(host.progressCountsUpTo(int32_t(s.paths.size()))) << hostRecord(host);
         return {host.report, contents(out), sharedRandomState(), batch.stats()};
     }
 
@@ -220,14 +259,17 @@
         state.params.Params[0] = 60;
         RecordingHost host(state);
         BatchRun batch(state, host);
-        ASSERT_EQ(batch.Run(s, StepHooks{}), BatchEnd::Completed);
+        ASSERT_EQ(batch.Run(s, StepHooks{}), BatchEnd::Completed) << hostRecord(host);
         const QImage first = readBack(out + "/F1.png");
         const QImage second = readBack(out + "/F2.png");
         EXPECT_NE(first, second);
         EXPECT_EQ(qRed(first.pixel(0, 0)), qRed(seededPicture(30, 20, 50).pixel(0, 0)) + 30);
         EXPECT_EQ(qRed(second.pixel(0, 0)), qRed(seededPicture(30, 20, 50).pixel(0, 0)) - 60);
-        for (int k = 3; k <= 9; ++k)
-            EXPECT_EQ(readBack(out + "/F" + std::to_string(k) + ".png"), second) << k;
+        for (int k = 3; k <= 9; ++k) {
+            const QImage later = readBack(out + "/F" + std::to_string(k) + ".png");
+            EXPECT_TRUE(later == second)
+                << "picture " << k << ": " << pixelDifference(later, second);
+        }
     }
 }
 
@@ -296,7 +338,7 @@
     SlowHost host(state);
     host.last = s.destinationText + "/B2.png";
     BatchRun batch(state, host);
-    ASSERT_EQ(batch.Run(s, StepHooks{}), BatchEnd::Completed);
+    ASSERT_EQ(batch.Run(s, StepHooks{}), BatchEnd::Completed) << hostRecord(host);
     EXPECT_TRUE(fs::exists(host.last));
     // 0, 1, 2; or 0, 2 where both pictures were done by the run's first look.
     EXPECT_TRUE(host.progressCountsUpTo(2)) << ::testing::PrintToString(host.progress);
@@ -331,9 +373,11 @@
         fs::create_directories(s.destinationText);
         WorkbenchState state;
         RecordingHost host(state);
-        ASSERT_EQ(BatchRun(state, host).Run(s, StepHooks{}), BatchEnd::Completed);
+        ASSERT_EQ(BatchRun(state, host).Run(s, StepHooks{}), BatchEnd::Completed)
+            << hostRecord(host);
         const std::string whole = dir.file("whole" + std::to_string(k) + "." + ext);
-        ASSERT_EQ(SaveImageFile(box, ext, whole, false, int16_t(k)).status, SaveStatus::Written);
+        const SaveResult saved = SaveImageFile(box, ext, whole, false, int16_t(k));
+        ASSERT_EQ(saved.status, SaveStatus::Written) << saved.reason;
         const std::string output = s.destinationText + "/F1." + ext;
         const std::string written = readFile(output);
         ASSERT_FALSE(written.empty());
@@ -342,7 +386,8 @@
         const Bitmap32 got = LoadImageFile(output, ext), want = LoadImageFile(whole, ext);
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(got.width == want.width && got.height == want.height &&
-                    got.pixels == want.pixels);
+                    got.pixels == want.pixels)
+            << pixelDifference(asImage(got), asImage(want));
     }
 }
 
